The palette benchmark reports how long a keystroke takes until the call that changes the query returns. The controller searches the notes on the job pool, and the next keystroke stops a search still under way, so the time until the rows hold the notes of the typed query is not measured anywhere. A slower note search could go unnoticed. Report that second time as its own result line, measured in wall-clock time. Keep the present figure and its name as they are. A search that does not end must fail the program instead of hanging it.

BM_PaletteKeystroke calls setQuery with the next text and then reads rows().size(). Nothing in that loop runs the event loop or asks whether the notes have been found. The comment at the top of the program nevertheless says that every keystroke runs the three searches and rebuilds the rows, which promises more than the loop measures.

From what I know of the controller, only passwords and commands are matched at once. The notes are searched on the job pool, the rows first come with whatever earlier notes still hold the query, and a newer query stops the search under way. The present figure is therefore the time until the palette responds, which is worth having, but it is not the time until the results are right.

Take the first two keystrokes. Under the present lines, setQuery("t") starts a search and returns, the row count is read, and setQuery("to") follows at once and replaces that search. The time charged to "t" does not include a wait for its notes. In the new case, setQuery("t") is followed by a wait until searchingNotes() is false, and only then does "to" begin, so the whole search for "t" falls inside its own iteration.

I add a second case and leave the first one's measurement alone. Making the existing loop wait would give the old result name a different meaning, and any comparison with earlier figures would become false. Both times matter to someone typing: one says how soon the field reacts, the other how soon the list can be trusted. I do correct the opening comment so that it describes both.

The wait needs the event loop, because the answer of a pool search probably reaches the controller as an event on the main thread, and main never calls exec(). I poll searchingNotes() after each processEvents call and do not wait for rowsChanged. That signal can also fire for the rows built at once, and I would have to check whether it is emitted when a finished search leaves the rows as they were. searchingNotes() answers exactly the question I have. WaitForMoreEvents lets the thread sleep between events, so it does not take a processor away from the pool.

A blocking wait with no limit would hang the whole program if an answer got lost. A single-shot QTimer of 10000 ms provides the limit, and its timeout is itself an event, so it wakes the sleeping thread. I avoid the processEvents overload that takes a maximum time, because it does not wait for new events and the loop would spin. When the deadline passes while the palette is still searching, waitForNotes returns false and the case calls SkipWithError. The reporter records a run with an error as a failure, and finish() turns that into exit status 1.

The choice of clock matters here. Google Benchmark normally decides how many iterations to run from the CPU time of the calling thread, and in the new case that thread is mostly asleep while the pool works. MinTime(1.0) would then be reached late, and the run would take several times longer than intended. UseRealTime() makes the wall clock decide. It also appends to the case's name, so the result has to be looked up as "BM_PaletteKeystrokeSettled/min_time:1.000/real_time", while the first case keeps "BM_PaletteKeystroke/min_time:1.000". A misspelt key cannot pass silently, because looking up a name without a figure is itself a failure.

The starting state needs care as well. The first case can leave a search running, and the library calls a case more than once while it works out the iteration count. A trial run of one iteration would end on "t" and the next run would begin with "t" again, which is probably no change of the query and so no work. The new case therefore sets an empty query and waits for any search to end before its timed loop. Each run then begins with a real change from the empty text to "t".

Order matters in the other direction too. Once the new case has run, the controller holds notes that it found, and the first case could then carry them into its immediate rows. Registering the new case second keeps the first one in the state it has today. I say so in a comment next to the registration, because nothing else would stop someone from swapping the two.

Both cases should type the same text, so I move the choice of query into nextQuery. With k equal to 9 it gives "toplanti 99", and with k equal to 10 it wraps to "t", exactly as the inline expression does now. The function takes k by reference and advances it, so each case keeps its own counter starting at 0. The work the first case times stays a setQuery call followed by a read of the row count.

A settled time is only meaningful if notes really arrive, so the new case also counts the note rows and shows their average per iteration as a counter on the console. I do not turn a low count into an error. Whether "toplanti 9" and "toplanti 99" match any note depends on how the search treats a space, and that would have to be checked first. The count walks a short row list, which should cost very little next to a search over 10 000 notes.

No separate test is needed for a benchmark program, but a run should confirm three things: both result lines are printed, the exit status is 0, and the note_rows counter is above zero. It is also worth checking that whatever reads the output of `./dev bench` accepts a result name it has not seen before. Running with a filter that selects just one case will now report the other figure as missing, which fits the existing rule that a figure that was not measured is a failure.

@@ -1,7 +1,8 @@
 // One keystroke in the command palette over 10 000 notes and 2 000 password
-// entries (the query grows by a letter, so every keystroke runs the three
-// searches and rebuilds the rows); an absolute time, as no other program
-// does this same work.
+// entries, as two absolute times (no other program does this same work):
+// until setQuery returns with the rows it can build at once, and until the
+// note search it started on the job pool is over and its notes are in the
+// rows. The query grows by a letter, so every keystroke needs a new search.
 
 #include "BenchSupport.h"
 
@@ -15,7 +16,10 @@
 #include "vault/Vault.h"
 
 #include <QApplication>
-
+#include <QEventLoop>
+#include <QTimer>
+
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -122,23 +126,82 @@
     return f;
 }
 
+// How long one note search may take before its case gives up: far more than a search needs, so that
+// it only ends the wait for an answer that does not come.
+constexpr int kSearchDeadlineMs = 10000;
+
+// Handles events until the palette has taken in the notes of its query; false when the deadline
+// passes first. The cases run outside QApplication::exec(), so nothing else delivers the answer of
+// the job pool.
+bool waitForNotes(const CommandPaletteController &palette)
+{
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    // Its timeout is an event too, so it wakes the wait below.
+    deadline.start(kSearchDeadlineMs);
+    while (palette.searchingNotes()) {
+        if (!deadline.isActive())
+            return false;
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
 const QStringList kTyping = { QStringLiteral("t"), QStringLiteral("to"), QStringLiteral("top"),
     QStringLiteral("topl"), QStringLiteral("topla"), QStringLiteral("toplan"), QStringLiteral("toplant"),
     QStringLiteral("toplanti"), QStringLiteral("toplanti 9"), QStringLiteral("toplanti 99") };
 
+// The query of keystroke k, which it advances. Wraps after the tenth query, from "toplanti 99" back
+// to "t", so two calls in a row never give the same text.
+const QString &nextQuery(std::size_t &k)
+{
+    return kTyping.at(static_cast<qsizetype>(k++ % kTyping.size()));
+}
+
 void BM_PaletteKeystroke(benchmark::State &state)
 {
     Fixture &f = fixture();
     std::size_t k = 0;
     for (auto _ : state) {
-        // Wraps after the tenth query, from "toplanti 99" back to "t", so two calls in a row never
-        // pass the same text.
-        f.palette->setQuery(kTyping.at(static_cast<qsizetype>(k++ % kTyping.size())));
+        // Only what setQuery does before it returns; the note search is not waited for.
+        f.palette->setQuery(nextQuery(k));
         benchmark::DoNotOptimize(f.palette->rows().size());
     }
 }
 
 BENCHMARK(BM_PaletteKeystroke)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The same keystroke up to the moment the rows hold the notes of its query.
+void BM_PaletteKeystrokeSettled(benchmark::State &state)
+{
+    using Row = CommandPaletteController::Row;
+    Fixture &f = fixture();
+    // Every run starts from an empty query with no earlier search still under way.
+    f.palette->setQuery(QString());
+    if (!waitForNotes(*f.palette)) {
+        state.SkipWithError("the note search before the first keystroke did not end");
+        return;
+    }
+    std::size_t k = 0;
+    std::ptrdiff_t noteRows = 0;
+    for (auto _ : state) {
+        f.palette->setQuery(nextQuery(k));
+        if (!waitForNotes(*f.palette)) {
+            state.SkipWithError("the note search of a keystroke did not end");
+            break;
+        }
+        const std::vector<Row> &rows = f.palette->rows();
+        noteRows += std::count_if(
+            rows.begin(), rows.end(), [](const Row &row) { return row.kind == Row::Kind::note; });
+    }
+    // Per keystroke, on the console: zero would mean that no notes reached the rows.
+    state.counters["note_rows"]
+        = benchmark::Counter(static_cast<double>(noteRows), benchmark::Counter::kAvgIterations);
+}
+
+// Wall time, as this thread sleeps while the pool searches. Registered second, so that the notes it
+// leaves in the palette do not reach the rows of BM_PaletteKeystroke.
+BENCHMARK(BM_PaletteKeystrokeSettled)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
 } // namespace
 
@@ -147,7 +210,9 @@
     QApplication app(argc, argv);
     fixture();
     auto results = pellum::bench::runAll(argc, argv);
-    // MinTime(1.0) adds the suffix to the benchmark's name; change both together.
+    // MinTime(1.0) and UseRealTime() add the suffixes to the benchmarks' names; change them together.
     pellum::bench::printMs("palette-keystroke-10k", results["BM_PaletteKeystroke/min_time:1.000"]);
+    pellum::bench::printMs(
+        "palette-keystroke-settled-10k", results["BM_PaletteKeystrokeSettled/min_time:1.000/real_time"]);
     return pellum::bench::finish();
 }
